The run table in the library window leaves out things the library already knows about each run. It does not show whether a run was started from the window or by a batch, or how many page requests it made. The row for all runs shows no figures, and the headers of the three count columns do not explain what they count. Please provide this as tool tips on the start and count cells, on the same cells of the 全部 row as totals, and on the three count headers. What the table displays now must stay the same.

The run table is driven by `RunListModel`, and its `data` function answers two roles: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role meets `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`, so hovering over a cell says nothing. `headerData` is similar: it answers `Qt::DisplayRole` for a valid horizontal section and passes the rest to `QAbstractTableModel`, which has no tool tip to offer.

The missing facts are already in memory. A `RunSummary` carries `mode`, which is `Window` or `Batch`, and `counts.requests`, the number of page requests. Neither needs a new query or a change to what the library reads. The model only has to offer them in a form that does not make the table wider.

I prefer tool tips to new columns. A column would need another entry in `kRunColumnNames`, which belongs to a different header, and it would shift widths for information that people look up only now and then. `Qt::ToolTipRole` is the standard channel for this. Qt's item views ask the model for it when the pointer rests on a cell, and the header view does the same for a section, so the window should need no code of its own.

The row for all runs needs separate thought. When `RunAt` returns no run, the display branch gives `kAllText` in the `Started` column and an empty string elsewhere. Putting sums into those cells would be the other way to give totals, but it would change what the table displays, and a bare sum there could be misread as a number of distinct keywords. I keep the cells as they are and put the total in the tip, with the warning that the same keyword may be counted more than once, since several runs can find the same one.

Three columns hold counts, and `data` currently recognises them by the range from `RunColumn::Listed` to `RunColumn::Failed`. The totals also need to know which field of `RunCounts` belongs to which column. A small function, `CountOf`, returns a pointer to that member, or a null pointer for any other column. It answers both questions, so alignment can use it as well, and there is a single statement of what a count column is. The three columns are the same as in the old range, so alignment does not change. `Failed` maps to `skipped`, which is the library's name for a keyword whose lookup failed.

For a single run, the tip on the start cell says whether the run was started in the window or by a batch. The tip on each count cell gives the number of requests, because that is the cost behind those counts. I show it only when `requests` is greater than 0. The counts are what a run reports at its end, so a run still in progress or one that was interrupted probably holds 0 there, and a tip claiming zero requests would then be misleading.

Take a run started by a batch with `listed` 40 and `requests` 95. At present its `Listed` cell displays 40 and a tool tip request returns an invalid `QVariant`. With the change the cell still displays 40, and the tip reads 共发出 95 次请求. The `Started` cell of the same run gets the tip 由批处理启动. If `requests` were 0, the count cells would still give no tip.

Now add a second run with `listed` 25 and `requests` 60. The `Listed` cell of the 全部 row displays an empty string both before and after. Its tip is absent today and becomes 各次运行合计 65 个，同一关键字可能重复计入. The `Started` cell of that row gets 共 2 次运行，已记录 155 次请求. The wording says recorded requests on purpose, because a run that has not reported its count adds nothing to the sum.

The sums are taken in `qint64`, while each count is an `int`, so a long history cannot overflow the total. They are computed when a tip is asked for, by one pass over `m_runs`. That is cheap for a single hover, and it means there is no stored total to keep in step when the runs are reset. With an empty list the sums are 0 and the tips say so, which is correct.

The header needs the same bounds check for two roles now, so I compute once whether the section is one of the horizontal columns and then decide by role. The `Listed`, `Filtered` and `Failed` sections get one sentence each on what they count. The other sections have nothing to add, and vertical sections still go to the base class.

Where there is no tip I want an invalid `QVariant` and not an empty string, because that is what those cells return today. `TipValue` does this conversion in one place for both functions. The tips contain only fixed sentences and numbers. I deliberately keep the seed out of them, since Qt may treat a tool tip as rich text when it looks like markup, and a seed is whatever the user typed.

The new sentences sit in the unnamed namespace of this file. The window's other texts are shared through `LibraryWindowTexts.h`, but these are used only by the model, so keeping them local leaves every other file alone. The window relies on `RowOf` and `RunAt`, and neither changes its signature or its result.

A test should fill the model with two runs, one of each mode, and check the tips above by role. It should also check that a run with 0 requests gives no tip on its count cells, that the `Seed` column gives none in any row, and that the sums of an empty model are 0. It is worth pinning that `Qt::DisplayRole` on the 全部 row still gives `kAllText` followed by empty strings, and that the count columns stay right aligned. For the header, the three count sections should have a tip, while section 0 and a vertical section should have none.

@@ -1,4 +1,6 @@
 #include "RunListModel.h"
+
+#include <numeric>
 
 #include "app/KeywordCell.h"
 #include "app/LibraryWindowTexts.h"
@@ -17,6 +19,36 @@
     Kind,
     Maker,
 };
+
+// The tool tips: what the cells and the header leave unsaid.
+const QString kWindowStartTip = QStringLiteral("在窗口中启动");
+const QString kBatchStartTip = QStringLiteral("由批处理启动");
+// %1: how many page requests the run made.
+const QString kRequestsTip = QStringLiteral("共发出 %1 次请求");
+// %1: how many runs are listed, %2: how many page requests they reported.
+const QString kAllRunsTip = QStringLiteral("共 %1 次运行，已记录 %2 次请求");
+// %1: the sum of a column's counts.
+const QString kTotalTip = QStringLiteral("各次运行合计 %1 个，同一关键字可能重复计入");
+const QString kListedHeaderTip = QStringLiteral("列入结果的关键字数");
+const QString kFilteredHeaderTip = QStringLiteral("因百度指数过低而被过滤的关键字数");
+const QString kFailedHeaderTip = QStringLiteral("因查询失败而跳过的关键字数");
+
+using RunCount = int RunCounts::*;
+
+// The count that the column shows; null for a column that shows none.
+RunCount CountOf(RunColumn column)
+{
+    switch (column) {
+    case RunColumn::Listed:
+        return &RunCounts::listed;
+    case RunColumn::Filtered:
+        return &RunCounts::filtered;
+    case RunColumn::Failed:
+        return &RunCounts::skipped;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,56 @@
     return {};
 }
 
+namespace {
+
+QString RunTip(const RunSummary &run, RunColumn column)
+{
+    if (column == RunColumn::Started)
+        return run.mode == RunMode::Batch ? kBatchStartTip : kWindowStartTip;
+    // A run that has not reported its end has no requests to tell of.
+    if (CountOf(column) && run.counts.requests > 0)
+        return kRequestsTip.arg(run.counts.requests);
+    return {};
+}
+
+qint64 Total(const std::vector<RunSummary> &runs, RunCount count)
+{
+    return std::accumulate(
+        runs.begin(), runs.end(), qint64(0),
+        [count](qint64 sum, const RunSummary &run) { return sum + run.counts.*count; });
+}
+
+// The tip of the row 全部.
+QString AllRunsTip(const std::vector<RunSummary> &runs, RunColumn column)
+{
+    if (column == RunColumn::Started)
+        return kAllRunsTip.arg(qint64(runs.size())).arg(Total(runs, &RunCounts::requests));
+    const RunCount count = CountOf(column);
+    return count ? kTotalTip.arg(Total(runs, count)) : QString();
+}
+
+QString HeaderTip(RunColumn column)
+{
+    switch (column) {
+    case RunColumn::Listed:
+        return kListedHeaderTip;
+    case RunColumn::Filtered:
+        return kFilteredHeaderTip;
+    case RunColumn::Failed:
+        return kFailedHeaderTip;
+    default:
+        return {};
+    }
+}
+
+// No value for an empty tip.
+QVariant TipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
+
 void RunListModel::Reset(std::vector<RunSummary> runs)
 {
     beginResetModel();
@@ -90,12 +172,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto column = RunColumn(index.column());
-    const bool number = column >= RunColumn::Listed && column <= RunColumn::Failed;
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+        return int(Qt::AlignVCenter | (CountOf(column) ? Qt::AlignRight : Qt::AlignLeft));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const RunSummary *run = RunAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return TipValue(run ? RunTip(*run, column) : AllRunsTip(m_runs, column));
     if (!run)
         return column == RunColumn::Started ? kAllText : QString();
     switch (column) {
@@ -132,8 +215,11 @@
 
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(kRunColumnNames.size()))
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 &&
+                          section < int(kRunColumnNames.size());
+    if (isColumn && role == Qt::DisplayRole)
         return kRunColumnNames[std::size_t(section)];
+    if (isColumn && role == Qt::ToolTipRole)
+        return TipValue(HeaderTip(RunColumn(section)));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
